The modal-window steps in the Qt desktop tests can go wrong without a clear result. If a call returns without showing its window, the checks queued for that window do not run and nothing reports it. The step also stays queued and may act on a window shown later, possibly in another test. If a modal window of the wrong type is up, the failure is recorded but the window stays open, so the run hangs. A step that never ran should fail its own test and not outlive its use, and a window of the wrong type should be reported and closed.

OnNextModal is a free function that hands a lambda to QTimer::singleShot with zero time and then forgets about it. The lambda looks up the active modal widget, casts it to Window, asserts that the cast worked and calls act. This works as long as the program shows exactly the window the test expects. When it does not, the helper either says nothing or blocks, and those are the cases in which a test should be most useful.

The first weakness is the step that never runs. The expectations on the title, the text and the buttons of the message box sit inside the callback, and nothing outside it records whether it was called. Suppose ShowMessage returned MessageAnswer::Cancel without putting a box up. The callback clicks Cancel, so the test probably expects that answer, and under the present lines it would pass with neither the title "Warning" nor the button set ever compared.

The same step does not go away either. singleShot is called without a context object, so the lambda stays queued until some event loop makes a pass. That loop may belong to a later ShowOpen, where a step meant for QMessageBox finds a QFileDialog and fails in the wrong place. The step that reads the warning is worse, because it holds a reference to the local QString warning, which would dangle if the step outlived the test body.

The second weakness is the wrong window. ASSERT_NE inside the lambda records a failure and returns from the lambda only. The modal window that is actually up keeps its own loop running, and no one is left to close it. If ShowOpen put up a QMessageBox where a QFileDialog is awaited, the present lines would note the null pointer and then wait for a click that never comes.

Both problems come from the step having no owner, so I turn OnNextModal into a small class template with the same name and the same callback argument. The constructor queues the step with a QObject member as the context of singleShot, and Qt drops a queued call when its context is destroyed. The destructor expects that the step has had its turn. EXPECT_TRUE is fine in a destructor, whereas an ASSERT macro is not, since it needs to return from a void function.

I considered keeping the function and passing in a flag that each test checks afterwards. That would catch the skipped step, but each call site would have to remember the check, and the queued lambda would still be loose. An owning object covers both with no extra line at the simple call sites. I also keep the zero-time single shot instead of a QTimer member, so the moment at which a step runs does not change for windows that behave.

When the step runs, it marks itself as run before it looks at the window. If the active modal widget is of the expected type, act gets it as today. Otherwise the failure names the expected class and the class that was found, or "none", and then the window is closed: reject for any QDialog, close for another widget. In the example with a QMessageBox in place of a QFileDialog, the test now reports both class names and ShowOpen can return. Because the flag is already set, the destructor does not report the same fault a second time.

Lifetime needs some care at the call sites. The message box step simply lives to the end of its test. The cancelling step in the open dialog test is followed by further dialogs, so I hold it in a std::optional and reset it right after the first ShowOpen. If that call came back without a dialog, the failure is reported there and the step cannot reject one of the dialogs shown later. None of these objects may be const, because the step changes ran_ after construction.

The warning step is created inside the dialog's callback. As a plain local there it would be destroyed when its block ends, before the dialog accepts. I therefore declare an empty std::optional in choose and fill it from the callback when warns is true, so it lasts until ShowOpen has returned. For "gone.in", where a warning is awaited, a missing warning is now reported by that step itself. For "benz" the optional stays empty and expects nothing. A message box that came up unasked in such a call would still have no step to close it, which I leave as a separate matter.

The existing expectations on windows and results stay as they are, so with a desktop that shows the right windows each step runs once and the destructors find ran_ true. The program itself needs no change. What should be pinned down is precisely what the class now checks on every use: that the step had its turn, and that the window was of the right type. The only new headers are optional and utility, for std::optional, std::in_place and std::move.

@@ -17,28 +17,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/tests/testfolder.h"
 
 namespace wt {
 namespace {
 
-// Runs `act` on the next modal window once it is up.
+// Runs `act` on the next modal window once it is up. The step belongs to this object: where it has
+// not run by the end of the object's life, the test fails and the step is dropped.
 template <typename Window>
-void OnNextModal(std::function<void(Window*)> act) {
-  // A single shot of zero time runs at the next pass of an event loop, which the modal window's
-  // own loop provides while it is shown.
-  QTimer::singleShot(0, [act] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    // With no modal window of that type up, the check fails and act is never called with null.
-    ASSERT_NE(window, nullptr);
-    act(window);
-  });
-}
+class OnNextModal {
+ public:
+  explicit OnNextModal(std::function<void(Window*)> act) : act_(std::move(act)) {
+    // A single shot of zero time runs at the next pass of an event loop, which the modal window's
+    // own loop provides while it is shown. With context_ gone, it no longer runs.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~OnNextModal() {
+    EXPECT_TRUE(ran_) << "No modal " << Window::staticMetaObject.className() << " was shown";
+  }
+
+ private:
+  void Run() {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      act_(window);
+      return;
+    }
+    ADD_FAILURE() << "Expected a modal " << Window::staticMetaObject.className() << ", found "
+                  << (modal != nullptr ? modal->metaObject()->className() : "none");
+    // Left open, a window of another type would keep its loop, and so the test, running.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+
+  std::function<void(Window*)> act_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 TEST(QtDesktop, MessageBoxShowsTitleTextButtonsAndReturnsTheAnswer) {
   QtDesktop desktop("WinTarvo");
-  OnNextModal<QMessageBox>([](QMessageBox* box) {
+  OnNextModal<QMessageBox> step([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle() + "|" + box->text(), "Warning|File c:\\data\\benz.out");
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     box->button(QMessageBox::Cancel)->click();
@@ -59,7 +85,7 @@
                     .filterIndex = 2,
                     .defaultExt = ".in",
                     .flags = FileDialog::kFileMustExist | FileDialog::kHideReadOnly};
-  OnNextModal<QFileDialog>([](QFileDialog* box) {
+  std::optional<OnNextModal<QFileDialog>> cancelling(std::in_place, [](QFileDialog* box) {
     // Each description and pattern pair becomes one Qt filter, with semicolons turned into blanks
     // and *.* into *; filterIndex counts from one, so 2 selects All Files.
     EXPECT_EQ(box->nameFilters(), (QStringList{"Tarvo (*.in *.cor)", "All Files (*)"}));
@@ -67,6 +93,8 @@
     box->reject();
   });
   EXPECT_EQ(desktop.ShowOpen(dialog), DialogOutcome::Cancelled);
+  // The step ends here, so that it cannot act on a dialog shown below.
+  cancelling.reset();
   // Cancelling leaves fileName as it was.
   EXPECT_EQ(dialog.fileName, "benz.in");
 
@@ -75,11 +103,13 @@
   QString warning;
   const auto choose = [&](const char* name, bool warns = false) {
     const QString path = QString::fromStdString((folder / name).string());
-    OnNextModal<QFileDialog>([path, warns, &warning](QFileDialog* box) {
+    // Filled by the step below, but kept out here so that it lasts until ShowOpen has returned.
+    std::optional<OnNextModal<QMessageBox>> warningStep;
+    OnNextModal<QFileDialog> step([path, warns, &warning, &warningStep](QFileDialog* box) {
       if (warns) {
         // Queued before the accept, so it runs once the warning shown for a missing file has its
         // own loop up.
-        OnNextModal<QMessageBox>([&warning](QMessageBox* shown) {
+        warningStep.emplace([&warning](QMessageBox* shown) {
           warning = shown->text();
           shown->accept();
         });
